The Windows-1251 fuzz target does not use all of its input when it checks the encoding of UTF-16 text. When the input has an odd number of bytes, the last one never reaches that text, so a one-byte input checks only an empty string there. The units are also read in the machine's own byte order, so a saved input can stand for a different text on another machine. Every input byte should take part in the UTF-16 text, and the same input should give the same text everywhere. The existing checks must stay as strict as they are.

The second half of the fuzz target turns the input into UTF-16 units and compares `platform::toCp1251` with `reference_encode`. It sizes `units` as `bytes.size() / 2` and then copies `units.size() * 2` bytes with `std::memcpy`. For an odd size the integer division rounds down, so the last byte is neither counted nor copied. Nothing notices, because both sides of the comparison are computed from the same shortened text and agree about it.

The one-byte input 0x1A shows it most clearly. Today `units` has size 0, `encoded` is empty, and the Ctrl-Z check compares 0 with 0. The round trip through `decoded` still handles that byte, but the UTF-16 comparison proves nothing. With the new conversion the same input gives the single unit U+001A, the encoder must return byte 26, and the two counts are 1 and 1. This is the very character that the comment at the top of the file singles out, so a short input ought to exercise it.

The copy has a second weakness: `std::memcpy` gives the units whatever byte order the host uses. Take the input 0x41 0x04 0x1A. On a little-endian machine the present lines produce the one unit U+0441, while a big-endian machine produces U+4104 from the same bytes; both drop 0x1A. If an input that broke a property is replayed on a machine of the other order, it checks another text and may pass. With the low byte taken first explicitly, the result is U+0441 followed by U+001A on either machine.

I considered keeping the copy and only rounding the size up, then copying `bytes.size()` bytes into the zero-filled string. On a little-endian host that would give the last byte a zero high half, but on a big-endian host the same byte would land in the high half, so 0x1A would become U+1A00. It fixes the lost byte and makes the byte-order difference worse. A small loop that assembles each unit from its bytes settles both points at once, and it belongs in a helper next to `reference_encode`, because it says how an input is to be read. Low byte first is the natural choice, since even-sized inputs then keep their present meaning on little-endian machines.

The edge cases are few. An empty input never enters the loop and gives an empty text, as it does now. An odd last byte becomes a unit from U+0000 to U+00FF, so it can never be a surrogate; if the unit before it is a high surrogate, that one is a lone surrogate, which the stated property already covers with one '?'. Each byte has to go through an unsigned type before it is combined, because plain `char` may be signed and a byte such as 0xE0 would otherwise fill the upper bits of the unit.

No new demand falls on the encoder. A text that ends in such a unit could already be produced by an even-sized input whose last byte is zero, so the expected result follows from the same reference. The comparison with `reference_encode` and the count of '\x1a' stay as they are. The comment at the top does need its description of the units brought up to date, and `<cstring>` gives way to `<cstdint>`, since the copy was the use for it here and the helper needs `std::uint8_t`.

What should be pinned down is the thing that went unnoticed: that no byte is left out. I want a check in the target that the number of units equals half the input size rounded up, written as `bytes.size() - bytes.size() / 2`. For three bytes that is 2 and for one byte it is 1, where the present code arrives at 1 and 0. If somebody later simplifies the conversion and loses the odd byte again, the first odd-sized input stops the run.

@@ -1,6 +1,6 @@
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,9 +10,10 @@
 
 // The Windows-1251 border both ways. Bytes decode to as many characters, none of them a
 // replacement or a surrogate, and encode back to the same bytes. Any UTF-16 text (the input
-// taken as 16-bit units) encodes like a reference built from the decoder: a character the code
-// page lacks, a surrogate pair or a lone surrogate becomes one '?'. So byte 26 (Ctrl-Z, the end
-// of a phone book file) comes out only where the text itself holds U+001A.
+// taken as 16-bit units, low byte first, an odd last byte as a unit of its own) encodes like a
+// reference built from the decoder: a character the code page lacks, a surrogate pair or a lone
+// surrogate becomes one '?'. So byte 26 (Ctrl-Z, the end of a phone book file) comes out only
+// where the text itself holds U+001A.
 namespace {
 
 // Each character of the code page and its byte, from the decoder.
@@ -45,6 +46,22 @@
     return out;
 }
 
+// The input as UTF-16 units. The low byte comes first on any machine, so that a kept input means
+// the same text wherever it is replayed. An odd last byte is a unit of its own, U+0000 to U+00FF:
+// no byte is left out, and an input of one byte is already a text of one character.
+std::u16string to_units(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() - bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = std::uint8_t(bytes[i]);
+        if (i + 1 < bytes.size()) {
+            unit |= unsigned(std::uint8_t(bytes[i + 1])) << 8;
+        }
+        units += char16_t(unit);
+    }
+    return units;
+}
+
 }  // namespace
 
 FUZZ_TARGET(bytes) {
@@ -55,8 +72,9 @@
     }
     FUZZ_CHECK(platform::toCp1251(decoded) == bytes);
 
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    // Both sides below are made from these units, so neither would notice a byte lost here.
+    const std::u16string units = to_units(bytes);
+    FUZZ_CHECK(units.size() == bytes.size() - bytes.size() / 2);  // half, rounded up
     const std::string encoded = platform::toCp1251(QStringView(units.data(), units.size()));
     FUZZ_CHECK(encoded == reference_encode(units.data(), units.size()));
     FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), '\x1a') ==
